The tests for AddComponent run on a scene with a single object, which is also the one a fresh EditorState selects. A command that changed the first object instead of the selected one, or changed other objects as well, would pass them. The tests should work on a selected object that has others around it, one of them its child, and should fail if another object or the selection changes or if a successful call does not return true. They should also show that components added to different objects in turn reach the right ones, and that undo takes them back one by one.

AddedTo is the helper that puts an object into a fresh editorState and runs AddComponent on it. At present it assigns a scene holding just that object, never sets selectedIndex, and returns scene[0]. The header comment admits that this works only because a fresh EditorState selects object 0. So the index that the tests read, the index that is selected by default and the only index that exists are the same number.

That coincidence hides a whole class of mistakes. The contract of AddComponent is that it works on the selected object. Suppose it checked the selection correctly and then wrote to the front of the scene. Take action 33 on a default object: the one-object scene has its Collision set at index 0, the helper returns index 0, and the comparison succeeds. Nothing in that setup can tell "the selected object" from "the first object", "the last object" or "every object".

With the new setup the same faulty command gets a scene of three objects with index 1 selected. The object called "first" would receive hasCollision while the object at index 1 stayed a default one. The comparison with the expected object then fails, and so does the comparison of the neighbours. A command that changed all three objects would satisfy the first comparison and still fail the second, so I want both.

I put the object in the middle rather than at the end because index 1 is then neither the default selection nor the last index. The neighbour behind it has its parentIndex set to the selected object. This costs nothing and covers one more plausible mistake, a command that passes a component down to the children. The scene is built by a small function, SceneAround, so that the expected scene and the starting scene come from the same place.

The neighbour check belongs in AddedTo itself and not in a separate test. Each test that goes through the helper then gets it for its own action and its own starting object, without another table of actions. The check compares the whole scene with SceneAround applied to the object as it is after the call. Whatever the command did to the selected object is therefore accepted at this point and judged by the caller, while the two neighbours and the number of objects must be as they were. This form has one trap: an object that still held a NaN after the call would never compare equal to itself. The one NaN I know of among the inputs is a mass given to the rigidbody command, which is expected to come out as 0.1, so the comparison is sound there.

AddedTo also drops the result of AddComponent today. The header of the function promises false when nothing is selected or the number belongs to no component, so a call with a valid selection and a component's number should return true. The failing calls already have their result checked, and checking the successful ones in the helper closes the other half. I also check that the selection is still kSelected, because adding a component has no business moving it.

The test for calls that must do nothing has to follow, since its numbers depend on the size of the scene. Selection 1 is outside a scene with one object, but in the three-object scene it is a perfectly good index, and action 11 would then add a Shape. The first index past the end becomes 3, while -1 stays as it is. The calls with actions 9, 0 and -1 move from selection 0 to kSelected, so they still have a valid selection and fail only because of the action. The untouched state is now compared as a whole scene, and the selection is checked as well.

The table test undoes each command and compares scene[0] with a default object. Reading the same index after the change would look at the neighbour called "first", so this has to change in any case. Comparing the whole scene with SceneAround of a default object is stronger, because it shows that undo brings back the neighbours and the parent index of the child too. The check for a single undo step stays in front of it.

One thing the helper cannot show is a sequence, because it resets editorState on each call. I therefore want one test that keeps the same scene and changes the selection between commands. It adds Color to object 2, Collision to object 0 and Animation to object 1. The order is deliberately not the order of the scene, so a command that counted upwards or kept using the previous object would leave a different result.

After these three calls the scene must read Collision, Animation, Color from front to back, with three undo steps. Undoing then removes the Animation from object 1, the Collision from object 0 and the Color from object 2, in that order. undo is documented to restore the selection along with the scene, so the selected index must go 1, 0, 2. This is worth pinning down here, because with a single object the restored selection could only ever be 0.

An alternative would be to leave AddedTo alone and add only that sequence test. It is smaller, but it covers three of the actions, and the others would still be checked only where the first and the selected object coincide. Since each action has its own function that does the adding, I prefer the check that all users of the helper share.

What remains is to move the two direct reads of scene[0], for scriptCount and for drag, to scene[kSelected], and to correct the comments that describe a one-object scene. The expected values in those checks do not change: scriptCount is still 1 and drag still 0. No production code is involved, and each new expectation rests on what the declarations of AddComponent and undo already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks AddComponent, which gives the selected object of the global editorState the component
  * with the given action number, sets a status message and records one undo step. AddedTo resets
- * editorState to a one-object scene before each call. This works only because a fresh EditorState
- * selects object 0. The tests cover the fields each component sets, the old values it resets or
- * keeps, and the inputs that leave everything untouched.
+ * editorState to a scene of three objects before each call, selects the middle one and checks that
+ * the others stay as they are. The tests cover the fields each component sets, the old values it
+ * resets or keeps, the object it goes to, and the inputs that leave everything untouched.
  */
 #include "editor/component_search.h"
 
@@ -17,13 +17,27 @@
 
 #include <limits>
 
+// Index of the object that the commands are to change. It is neither the index that a fresh
+// EditorState selects nor the last one of the scene.
+constexpr int32_t kSelected = 1;
+
+// A scene with the object at kSelected and a neighbour on each side. The last one is a child of the
+// object, so that a command which also changed the children would be noticed.
+static Scene SceneAround(const GameObject& object) {
+    return {GameObject{.name = L"first"}, object, GameObject{.name = L"child", .parentIndex = kSelected}};
+}
+
 // The returned reference points into editorState.scene, so it holds only until the next call
-// replaces the scene. Later checks read editorState.scene[0] to see the same object.
+// replaces the scene. Later checks read editorState.scene[kSelected] to see the same object.
 static const GameObject& AddedTo(const GameObject& object, int32_t action) {
     editorState = EditorState{};
-    editorState.scene = {object};
-    AddComponent(action);
-    return editorState.scene[0];
+    editorState.scene = SceneAround(object);
+    editorState.selectedIndex = kSelected;
+    CHECK(AddComponent(action));
+    CHECK(editorState.selectedIndex == kSelected);
+    // The callers judge the object itself. Here its neighbours must be what they were.
+    CHECK(editorState.scene == SceneAround(editorState.scene[kSelected]));
+    return editorState.scene[kSelected];
 }
 
 // Each expected object is a default GameObject with only the listed fields changed. Any other
@@ -64,27 +78,57 @@
         CHECK(AddedTo({}, action) == added);
         CHECK(editorState.statusMessage == message);
         CHECK(editorState.undoSteps.size() == 1);
-        // After undo the object is a default one again, so the whole change lies in that single
-        // step.
+        // After undo the object is a default one again between the same neighbours, so the whole
+        // change lies in that single step.
         undo();
-        CHECK(editorState.scene[0] == GameObject{});
+        CHECK(editorState.scene == SceneAround({}));
+        CHECK(editorState.selectedIndex == kSelected);
     }
 }
 
 TEST_CASE("adding nothing to nobody says nothing") {
-    // Selections -1 and 1 lie outside the one-object scene, and actions 9, 0 and -1 are not
-    // component actions. Each call returns false and leaves the object, the undo list and the
-    // message as they were.
-    for (const auto& [selected, action] : {std::pair{-1, 11}, {1, 11}, {0, 9}, {0, 0}, {0, -1}}) {
+    // Selections -1 and 3 lie just outside the three-object scene, and actions 9, 0 and -1 are not
+    // component actions. Each call returns false and leaves the objects, the selection, the undo
+    // list and the message as they were.
+    for (const auto& [selected, action] :
+         {std::pair{-1, 11}, {3, 11}, {kSelected, 9}, {kSelected, 0}, {kSelected, -1}}) {
         editorState = EditorState{};
-        editorState.scene.resize(1);
+        editorState.scene = SceneAround({});
         editorState.selectedIndex = selected;
         editorState.statusMessage = L"before";
         CHECK_FALSE(AddComponent(action));
-        CHECK(editorState.scene[0] == GameObject{});
+        CHECK(editorState.scene == SceneAround({}));
+        CHECK(editorState.selectedIndex == selected);
         CHECK(editorState.undoSteps.empty());
         CHECK(editorState.statusMessage == L"before");
     }
+}
+
+TEST_CASE("components go to the object selected at the time and undo takes them back in turn") {
+    const GameObject plain{};
+    const GameObject solid{.hasCollision = true};
+    const GameObject animated{.hasAnimation = true};
+    const GameObject coloured{.hasColor = true};
+    editorState = EditorState{};
+    editorState.scene = {plain, plain, plain};
+    // The selection does not follow the order of the scene, so a command that counts upwards or
+    // stays with the previous object gives another result.
+    for (const auto& [selected, action] : {std::pair{2, 12}, {0, 33}, {1, 13}}) {
+        editorState.selectedIndex = selected;
+        CHECK(AddComponent(action));
+    }
+    CHECK(editorState.scene == Scene{solid, animated, coloured});
+    CHECK(editorState.undoSteps.size() == 3);
+    // Each undo takes the component from one object and selects that object again.
+    undo();
+    CHECK(editorState.scene == Scene{solid, plain, coloured});
+    CHECK(editorState.selectedIndex == 1);
+    undo();
+    CHECK(editorState.scene == Scene{plain, plain, coloured});
+    CHECK(editorState.selectedIndex == 0);
+    undo();
+    CHECK(editorState.scene == Scene{plain, plain, plain});
+    CHECK(editorState.selectedIndex == 2);
 }
 
 TEST_CASE("a shape, a texture and a spawner keep the mesh that there is") {
@@ -115,7 +159,7 @@
     CHECK(AddedTo({.scriptCount = 2, .scripts = {L"a", L"b"}}, 14).scripts.back() == L"Custom Script 03");
     CHECK(AddedTo({.scriptCount = 99}, 14).scripts.back() == L"Custom Script 100");
     // Yet scriptCount afterwards is 1, matching the single script now in the list.
-    CHECK(editorState.scene[0].scriptCount == 1);
+    CHECK(editorState.scene[kSelected].scriptCount == 1);
     // Even with scriptCount at INT32_MAX, exactly one script ends up in the list.
     CHECK(AddedTo({.scriptCount = INT32_MAX}, 14).scripts.size() == 1);
 }
@@ -139,7 +183,7 @@
     CHECK_FALSE(heavy.hasGravitation);
     // Mass 7 lies in range and is kept, while drag -1 becomes 0.
     CHECK(AddedTo({.mass = 7, .drag = -1}, 41).mass == 7);
-    CHECK(editorState.scene[0].drag == 0);
+    CHECK(editorState.scene[kSelected].drag == 0);
     // A NaN mass is replaced by the lower bound of 0.1.
     CHECK(AddedTo({.mass = std::numeric_limits<float>::quiet_NaN()}, 41).mass == 0.1f);
 }
